The transfer history driver's tests check a record's result and sizes, but do not ask which record the driver treats as an item's running, unfinished or newest download. They also leave out several ends of a scene download: an install that succeeds or fails, a whole file found after a restart or seen before the end is heard, a resume answered with the whole file, and a start whose receiver waits for the stored record. A mistake there could resume the wrong record or lose a package's state. Please cover these cases, keep the existing checks, and correct the misleading comment on reading the store.

The present tests follow a download by reading a record under its number and comparing its result type, transfer type and sizes. That shows what a record holds, but not which record the driver picks when it is asked about an item. The driver has three such questions: GetUnfinishedDownload, GetNewestDownload and IsRunningRecord. A resume depends on the first, an install's outcome on the second, and the third tells whether a start is still valid. A wrong answer would send a correct change to the wrong row.

The existing scenarios already pass through the interesting states, so I ask these questions inside them instead of building the states again. In the single-file test, scenes 33 and 34 hold records 1 and 2. Right after the starts, IsRunningRecord(33, 1) must be true and IsRunningRecord(33, 2) must be false, because record 2 belongs to the other scene. A check that looked only at the running state would accept both.

The pause in the same test separates "running" from "unfinished". Once SetTransferResultWithSizes stores result 5, record 1 no longer runs, but it is still the record a resume goes on in. Today the test moves straight on to a report of 50 of 900 bytes and checks the text "33:150/1000". The new lines first state that the record is not running and that the unfinished record of 33 is 1. At the end of the test, 33 has finished and has no unfinished record, 34 has failed and keeps record 2, and 404 has neither an unfinished nor a newest record.

Cancelling is the other boundary. A cancelled record is not unfinished, yet it is still the newest one. After CancelDownloading(33) the unfinished record is 0 and the newest is 1. A fresh start of scene 33 must then take record 2 and leave record 1 at result 6. The present checks stop at the stored result 6, so a start that revived the cancelled record would go unnoticed.

The test with scenes 61 to 66 already holds nearly every state at once: running, paused, failed, finished, cancelled, and finished then started again. I add one table there. The newest records are 1, 2, 3, 4, 5 and 7, and the unfinished ones are 1, 2, 3, 0, 0 and 7. Scene 64 gives 4 and 0 because its download finished, while scene 66 gives 7 twice because its second start has a record of its own.

For these comparisons I want plain numbers, so the fixture gets two small helpers that return the record id, or 0 when the driver answers false. A third helper writes transfer type and result type as one text, such as "1:3" for a failed download and "2:2" for a finished one. The two codes only make sense together, and a failing check then prints both. I leave the existing separate comparisons as they are, since rewriting them would add nothing.

The comment in Stored needs care. It says that reading marks unfinished rows failed and then advises looking at a copy of the table, but the line below it reads through ReadTransferHistoryData, which marks the rows in the store itself. This matters for the new cases: a row read too early no longer counts as running for whatever the store does next. I reword the comment to say so, and I order the new tests so that a row which has to be running is not read before the call under test.

That order is essential for RecordWholeDownload, which finishes only a stored row that is still running. I start scenes 76 and 77, pause 77 at 300 of 640 bytes, name a 640-byte file for both, and read the store only after that. Record 1 must read "2:2" with 640 of 640 in the store, while the paused record 2 stays "1:5" with 300. In memory record 1 is still "1:0" until slot_ModelFile_Finishedloading arrives. No progress is reported for scene 76, so the stored 640 can come only from the file.

The restart case is the counterpart. Scene 75 reports 640 of 640 bytes and the history is loaded again before an end is heard, which leaves the record failed although nothing is missing. FinishWholeDownload must turn it into "2:2" with 640 of 640, in memory and in the store. The list of finished signals must stay empty, because telling the end is the caller's job; a driver that also emitted it would make the end heard twice.

For a resume that the server answers with the whole file, the arithmetic is the point. Scene 37 resumes with 300 bytes kept, and a report of 100 of 700 reads "37:400/1000". It fails, resumes with 400 kept, and this time slot_DownloadFromFirstByte comes before the reports. A report of 100 of 1000 must now read "37:100/1000"; if the kept bytes were still added, it would read 500 of 1400. Putting both runs in one test shows that only the slot makes the difference.

An install's end changes a record that already reads finished. After scene 72 has arrived, an install failure with the package kept must give "1:3" with the cause and the file name, in memory and in the store. A new start goes on in record 1, clears the cause and keeps the name. A second failure with the package not kept must leave the record without a file name, while IsPackageNamed stays true, so that "removed" is not taken for "never named".

The successful install gets a test of its own. Scene 73 names its second package, and removing a file with the first package's name must not make the record forget it. I check only this negative side of ForgetScenePackage: the positive one depends on how the driver matches a full path with the stored name, and that still has to be checked before a test can rely on it. An outcome for scene 404, which has no record, must add none.

The start with a receiver is asynchronous, so its test waits with WaitUntil, as the single-file test already does. Scene 70 starts with a receiver that is destroyed at once, and scene 71 with one that stays. The store's writer runs its jobs in order, so once 71 has been told, 70 would have been told already. The list must therefore hold only "71:1", and the stored row of 71 must already name its package. The list is declared before the receiver and so outlives it, which keeps the captured reference valid.

I considered reading the table with SQL in Stored to avoid its side effect. That would tie these tests to column names that belong to the store, and it would bypass the wait for jobs already handed off. Keeping the current read and stating its effect is the smaller and safer choice. Nothing in the driver has to change, because each new expectation follows its documented behaviour.

@@ -50,9 +50,30 @@
     {
         QMap<int, TransferDataModel> records;
         int largest = 0;
-        // Reading marks unfinished rows failed: look at a copy of the table.
+        // Reading marks the user's running rows failed in the store itself: a
+        // row that has to be running for a call is read only after that call.
         EXPECT_TRUE(store->ReadTransferHistoryData(records, largest));
         return records.value(recordId);
+    }
+
+    // The record a start of the item's download goes on in; 0 without one.
+    int UnfinishedRecordOf(int id)
+    {
+        TransferDataModel record;
+        return history->GetUnfinishedDownload(id, &record) ? record.Get_RecordId() : 0;
+    }
+
+    // The item's newest download, a finished or cancelled one too; 0 without one.
+    int NewestRecordOf(int id)
+    {
+        TransferDataModel record;
+        return history->GetNewestDownload(id, &record) ? record.Get_RecordId() : 0;
+    }
+
+    // "transfer type:result type": the two codes mean something only together.
+    static QString StateOf(const TransferDataModel &record)
+    {
+        return QString("%1:%2").arg(record.Get_TransferType()).arg(record.Get_ResultType());
     }
 
     Login2_DataDriver *session = nullptr;
@@ -97,6 +118,8 @@
     history->AddSceneDownloadRecord(34);
     EXPECT_EQ(Record(1).Get_Id(), 33);
     EXPECT_EQ(Record(2).Get_Id(), 34);
+    EXPECT_TRUE(history->IsRunningRecord(33, 1));
+    EXPECT_FALSE(history->IsRunningRecord(33, 2));  // the other scene's
 
     history->slot_DownloadProgressChanged(33, 100, 1000);
     EXPECT_EQ(progress, QStringList{"33:100/1000"});
@@ -106,6 +129,8 @@
     paused.Set_TotalSize(1000);
     history->UpdateTransferRecord(1, paused);
     history->SetTransferResultWithSizes(paused, 5);
+    EXPECT_FALSE(history->IsRunningRecord(33, 1));
+    EXPECT_EQ(UnfinishedRecordOf(33), 1);
     history->slot_DownloadProgressChanged(33, 50, 900);
     EXPECT_EQ(progress.last(), "33:150/1000");
     // The pause's sizes are stored; the progress follows within its interval.
@@ -124,6 +149,13 @@
     history->slot_DownloadProgressChanged(404, 1, 2);
     EXPECT_EQ(progress.last(), "404:0/0");
     EXPECT_EQ(finished.size(), 2);
+    // Finished, failed and unknown: only the failed one can go on.
+    EXPECT_EQ(UnfinishedRecordOf(33), 0);
+    EXPECT_EQ(NewestRecordOf(33), 1);
+    EXPECT_EQ(UnfinishedRecordOf(34), 2);
+    EXPECT_FALSE(history->IsRunningRecord(34, 2));
+    EXPECT_EQ(UnfinishedRecordOf(404), 0);
+    EXPECT_EQ(NewestRecordOf(404), 0);
 }
 
 TEST_F(TransferHistory_DataDriverTest, ProgressReachesTheStoreOnceAnIntervalAndEveryListAtOnce)
@@ -172,11 +204,18 @@
     history->SetTransferResult(1, 6);
     history->CancelDownloading(33);
     EXPECT_EQ(cancelled, QList<int>{33});
+    EXPECT_FALSE(history->IsRunningRecord(33, 1));
+    EXPECT_EQ(UnfinishedRecordOf(33), 0);
+    EXPECT_EQ(NewestRecordOf(33), 1);
     EXPECT_EQ(Record(1).Get_ResultType(), 6);
     EXPECT_EQ(Record(1).Get_LoadedSize(), 0);
     history->slot_ModelFile_Finishedloading(33, false);
     EXPECT_TRUE(finished.isEmpty());
     EXPECT_EQ(Stored(1).Get_ResultType(), 6);
+    // A new start does not revive it: the download gets a record of its own.
+    history->AddSceneDownloadRecord(33);
+    EXPECT_EQ(UnfinishedRecordOf(33), 2);
+    EXPECT_EQ(Record(1).Get_ResultType(), 6);
 }
 
 // 下载 decides from memory which scenes download already: the same scenes the
@@ -193,6 +232,14 @@
     history->slot_ModelFile_Finishedloading(66, true);
     history->AddSceneDownloadRecord(66);          // record 7: 66 downloads again
     store->WaitForPostedJobs();
+    // The newest record of each scene, and the one a start would go on in.
+    const QList<int> newest{1, 2, 3, 4, 5, 7};
+    const QList<int> unfinished{1, 2, 3, 0, 0, 7};
+    for (int i = 0; i < newest.size(); ++i) {
+        const int scene = 61 + i;
+        EXPECT_EQ(NewestRecordOf(scene), newest.at(i)) << scene;
+        EXPECT_EQ(UnfinishedRecordOf(scene), unfinished.at(i)) << scene;
+    }
     struct Case
     {
         bool withFailed;
@@ -244,6 +291,7 @@
     EXPECT_EQ(records.keys(), QList<int>{1});
     EXPECT_EQ(Record(1).Get_ResultType(), 0);
     EXPECT_EQ(Record(1).Get_LoadedSize(), 300);
+    EXPECT_TRUE(history->IsRunningRecord(33, 1));
     history->slot_DownloadProgressChanged(33, 700, 700);
     EXPECT_EQ(progress.last(), "33:1000/1000");
     history->slot_ModelFile_Finishedloading(33, true);
@@ -261,10 +309,34 @@
     history->AddSceneDownloadRecord(33);
     history->GetTransferRecords(&records);
     EXPECT_EQ(records.keys(), (QList<int>{1, 2}));
+    EXPECT_FALSE(history->IsRunningRecord(33, 1));
+    EXPECT_TRUE(history->IsRunningRecord(33, 2));
+    EXPECT_EQ(NewestRecordOf(33), 2);
     history->slot_ModelFile_Finishedloading(33, true);
     EXPECT_EQ(Record(1).Get_TransferType(), 2);
     EXPECT_EQ(Record(2).Get_TransferType(), 2);
     EXPECT_EQ(Record(2).Get_ResultType(), 2);
+}
+
+TEST_F(TransferHistory_DataDriverTest, AResumeAnsweredWithTheWholeFileCountsFromItsFirstByte)
+{
+    history->AddSceneDownloadRecord(37);
+    history->slot_DownloadProgressChanged(37, 300, 1000);
+    history->slot_ModelFile_Finishedloading(37, false);
+    // The rest is sent: the kept bytes count.
+    history->AddSceneDownloadRecord(37, 300);
+    history->slot_DownloadProgressChanged(37, 100, 700);
+    EXPECT_EQ(progress.last(), "37:400/1000");
+    history->slot_ModelFile_Finishedloading(37, false);
+    // The whole file is sent in their place: they do not.
+    history->AddSceneDownloadRecord(37, 400);
+    history->slot_DownloadFromFirstByte(37);
+    history->slot_DownloadProgressChanged(37, 100, 1000);
+    EXPECT_EQ(progress.last(), "37:100/1000");
+    history->slot_DownloadProgressChanged(37, 1000, 1000);
+    history->slot_ModelFile_Finishedloading(37, true);
+    EXPECT_EQ(StateOf(Stored(1)), "2:2");
+    EXPECT_EQ(Stored(1).Get_LoadedSize(), 1000);
 }
 
 // The validator of the answer that started a scene's kept package goes with
@@ -346,4 +418,101 @@
     EXPECT_EQ(Record(2).Get_ResultType(), 3);
 }
 
+// No file of a download may be made before its record is stored: the start
+// tells its receiver when it is, and tells nothing for one that is gone.
+TEST_F(TransferHistory_DataDriverTest, AStartTellsItsReceiverOnceTheRecordIsStored)
+{
+    QStringList told;
+    {
+        QObject gone;
+        EXPECT_EQ(history->AddSceneDownloadRecord(70, 0, "scene_70_v1.voqvr", &gone,
+                                                  [&told](bool ok) { told << QString("70:%1").arg(ok); }), 1);
+    }
+    QObject receiver;  // goes before `told` does
+    EXPECT_EQ(history->AddSceneDownloadRecord(71, 0, "scene_71_v1.voqvr", &receiver,
+                                              [&told](bool ok) { told << QString("71:%1").arg(ok); }), 2);
+    EXPECT_TRUE(WaitUntil([&] { return !told.isEmpty(); }));
+    EXPECT_EQ(told, QStringList{"71:1"});
+    EXPECT_EQ(Stored(2).Get_PackageFile(), "scene_71_v1.voqvr");
+}
+
+TEST_F(TransferHistory_DataDriverTest, AFailedInstallIsKeptUntilTheNextStart)
+{
+    history->AddSceneDownloadRecord(72, 0, "scene_72_v1.voqvr");
+    history->slot_ModelFile_Finishedloading(72, true);
+    history->SetSceneInstallOutcome(72, 1, true);
+    for (const TransferDataModel &record : {Record(1), Stored(1)}) {
+        EXPECT_EQ(StateOf(record), "1:3");
+        EXPECT_EQ(record.Get_InstallFailure(), 1);
+        EXPECT_EQ(record.Get_PackageFile(), "scene_72_v1.voqvr");
+    }
+    // The next start goes on in the record, without the failure.
+    history->AddSceneDownloadRecord(72);
+    EXPECT_EQ(NewestRecordOf(72), 1);
+    EXPECT_EQ(StateOf(Record(1)), "1:0");
+    EXPECT_EQ(Record(1).Get_InstallFailure(), 0);
+    EXPECT_EQ(Record(1).Get_PackageFile(), "scene_72_v1.voqvr");
+    // A package that is not kept is named no more.
+    history->slot_ModelFile_Finishedloading(72, true);
+    history->SetSceneInstallOutcome(72, 1, false);
+    EXPECT_TRUE(Record(1).Get_PackageFile().isEmpty());
+    EXPECT_TRUE(Record(1).IsPackageNamed());
+    EXPECT_TRUE(Stored(1).Get_PackageFile().isEmpty());
+}
+
+TEST_F(TransferHistory_DataDriverTest, AnInstalledScenesRecordNamesItsPackage)
+{
+    history->AddSceneDownloadRecord(73, 0, "scene_73_v2.voqvr");
+    history->slot_ModelFile_Finishedloading(73, true);
+    history->SetSceneInstallOutcome(73, 0, true);
+    history->ForgetScenePackage(73, "/p/scene_73_v1.voqvr");  // another file
+    history->SetSceneInstallOutcome(404, 1, true);            // no record
+    for (const TransferDataModel &record : {Record(1), Stored(1)}) {
+        EXPECT_EQ(StateOf(record), "2:2");
+        EXPECT_EQ(record.Get_InstallFailure(), 0);
+        EXPECT_EQ(record.Get_PackageFile(), "scene_73_v2.voqvr");
+    }
+    EXPECT_EQ(NewestRecordOf(404), 0);
+}
+
+// The program ended between a download's last byte and its record.
+TEST_F(TransferHistory_DataDriverTest, AWholeFileFoundAfterARestartFinishesItsRecord)
+{
+    history->AddSceneDownloadRecord(75);
+    history->slot_DownloadProgressChanged(75, 640, 640);
+    ASSERT_TRUE(history->LoadTransferHistory());
+    EXPECT_EQ(StateOf(Record(1)), "1:3");
+    history->FinishWholeDownload(75);
+    for (const TransferDataModel &record : {Record(1), Stored(1)}) {
+        EXPECT_EQ(StateOf(record), "2:2");
+        EXPECT_EQ(record.Get_LoadedSize(), 640);
+        EXPECT_EQ(record.Get_TotalSize(), 640);
+    }
+    EXPECT_EQ(UnfinishedRecordOf(75), 0);
+    EXPECT_TRUE(finished.isEmpty());  // the end is the caller's to tell
+}
+
+TEST_F(TransferHistory_DataDriverTest, AWholeFileIsStoredFinishedBeforeItsEndIsHeard)
+{
+    const QString file = MakeFile("scene_76_v1.voqvr", QByteArray(640, 'x'));
+    history->AddSceneDownloadRecord(76);
+    history->AddSceneDownloadRecord(77);
+    TransferDataModel paused = Record(2);
+    paused.Set_LoadedSize(300);
+    paused.Set_TotalSize(640);
+    history->SetTransferResultWithSizes(paused, 5);
+    history->RecordWholeDownload(76, file);
+    history->RecordWholeDownload(77, file);
+    EXPECT_EQ(StateOf(Stored(1)), "2:2");
+    EXPECT_EQ(Stored(1).Get_LoadedSize(), 640);
+    EXPECT_EQ(Stored(1).Get_TotalSize(), 640);
+    // A pause that came first stays.
+    EXPECT_EQ(StateOf(Stored(2)), "1:5");
+    EXPECT_EQ(Stored(2).Get_LoadedSize(), 300);
+    // The record in memory follows with the end.
+    EXPECT_EQ(StateOf(Record(1)), "1:0");
+    history->slot_ModelFile_Finishedloading(76, true);
+    EXPECT_EQ(StateOf(Record(1)), "2:2");
+}
+
 } // namespace
